The `MemoryLimit::available` tests cover cgroup v1 and v2 unevenly. In the v1 test the parent group's limit is never below a real limit on the process's own group. In the v2 test the process's own group is always `max`, so a v2 limit set directly on it goes untested. Neither test covers a hierarchy with no effective v1 limit, one that is `max` throughout in v2, or a limit two groups up. Please cover these cases, so that a mistake in the walk up the groups shows up as a failing test.

The header promises the physical memory, or less where the process's control group sets a lower limit, on its own group or any group above it, in cgroup v1 or v2. That amounts to taking a minimum along a path. The tests for it should therefore vary which group holds the lowest value, and do so for both versions. At present they do this only in part.

The v1 test has two states. In the first, the process's own group holds 9223372036854771712, the huge number that stands for no limit, and the parent holds 600 MiB, so 600 MiB is expected. In the second, the own group holds 300 MiB under the same parent, and 300 MiB is expected. What is missing is a state where both groups have a real limit and the parent's is the lower one.

That gap matters because a plausible mistake fits through it. Suppose the walk stopped at the first limit below physical memory. It would pass over the huge number and return 600 MiB, then return 300 MiB in the second state, and both checks would pass. With 300 MiB on the own group and 200 MiB on the parent, the same faulty walk returns 314572800 bytes where 209715200 is right. I add exactly that state after the 300 MiB check.

The v2 test is weaker still. The own group is `max` in both of its states, with the parent at 1024 MiB and then at 64 GiB. Code that never read the own group's `memory.max` would satisfy both checks. Setting the own group to 300 MiB while the parent stays at 64 GiB closes that hole: the answer must be 300 MiB, and ignoring the own group would give the 8 GiB of physical memory instead. Lowering the parent to 200 MiB afterwards repeats the v1 case where the parent is the stricter of two real limits.

Both versions also need a state where no group holds the process below physical memory. For v1 I put 64 GiB on the own group and the huge number on the parent; for v2 I set both groups to `max`. In each case the expected value is 8 * 1024 MiB, the fixture's physical total. The v1 state matters most, since that version has no word for "unlimited" and such a value has to lose against the physical figure as a plain number. The v2 state checks that `max` at both levels falls back to the physical total and not to zero or some sentinel.

The last case is depth. Both existing hierarchies have only two named groups, so a lookup limited to the own group and its parent would pass. A separate test places the process in `/user.slice/session.slice/app.scope`, with `max` on the lower two groups and 512 MiB on `user.slice`. The answer must be 536870912 bytes, whereas a lookup that stopped at the parent would report 8 GiB. I write a limit file for the middle group too, because the header does not say what happens when one is missing, and I don't want this test to settle that by accident. I use v2 for this case only; the upward walk is probably shared between the versions, but that still has to be checked, so the test claims nothing about v1.

With these states written as they are today, each would repeat a long path, such as `sys/fs/cgroup/memory/session/...`, and a trailing newline. The interesting part, which group holds which value, would be hard to see. I therefore give `FakeSystem` two small methods, `limitV1` and `limitV2`, which take a group path and the limit's text and pass the full path to `write`. They take text and not a number because v2 needs `max`, and keeping the same signature for both versions makes the tests read alike. The existing limit writes go through them as well, with the same values as before.

I considered a parameterised test with a table of own limit, parent limit and expected result. It would be compact, but the two versions need different mount and group files, and the comments explaining why each value wins would have to move into the table. The tests already proceed by rewriting a limit and asking again, so continuing that sequence fits better. It also keeps the existing states, in their present order, ahead of the additional ones.

The v1 test's group becomes `/session/app`, a neutral name in line with `app.scope` in the v2 test. The name in `proc/self/cgroup` and the path of the limit file must agree, so both change together. The `mountinfo` content stays as it is, including the devices hierarchy beside the memory one.

The comment at the top of the tests attributes the lowest-limit rule to v1 and the meaning of `max` to v2. Once both versions are tested for the lowest limit, for unlimited groups and for the fallback to physical memory, that split is out of date, so I reword it. Each expected value follows from the header's description, so these tests should pass without any change to `MemoryLimit` itself.

@@ -2,8 +2,9 @@
  * Checks MemoryLimit::available against a directory laid out like the proc and sys trees, so each
  * test decides which limits the code finds. FakeSystem always starts with a meminfo of 8388608 kB,
  * which is 8 GiB. Each test then adds a process cgroup file, a mountinfo and limit files. The
- * tests show three cases: in cgroup v1 the lowest limit from the group up to its parents holds; in
- * v2 "max" means no limit; and no limit, or one above physical memory, leaves the physical total.
+ * tests show three cases, each in cgroup v1 and v2: the lowest limit from the group up to its
+ * parents holds; a group can be unlimited, which is a huge number in v1 and "max" in v2; and no
+ * limit, or one above physical memory, leaves the physical total.
  */
 #include "MemoryLimit.h"
 
@@ -41,6 +42,18 @@
         file.write(content);
     }
 
+    // Sets the limit of one group, named by its path below the mount point, to the text its limit
+    // file holds: a number of bytes or, in v2 alone, "max".
+    void limitV1(const QString &group, const QByteArray &limit)
+    {
+        write(u"sys/fs/cgroup/memory/"_s + group + u"/memory.limit_in_bytes"_s, limit + '\n');
+    }
+
+    void limitV2(const QString &group, const QByteArray &limit)
+    {
+        write(u"sys/fs/cgroup/"_s + group + u"/memory.max"_s, limit + '\n');
+    }
+
     QString root() const { return m_root.path(); }
 
 private:
@@ -52,22 +65,30 @@
 TEST(MemoryLimitTest, TheLowestCgroupV1LimitOnTheWayUpHolds)
 {
     FakeSystem system;
-    system.write(u"proc/self/cgroup"_s, "5:devices:/\n4:memory:/session/linewatch\n0::/\n");
+    system.write(u"proc/self/cgroup"_s, "5:devices:/\n4:memory:/session/app\n0::/\n");
     system.write(u"proc/self/mountinfo"_s,
                  "31 23 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
                  "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
                  "36 31 0:33 / /sys/fs/cgroup/devices rw,relatime - cgroup cgroup rw,devices\n");
     // An unlimited v1 group reports a huge number, not "max".
-    system.write(u"sys/fs/cgroup/memory/session/linewatch/memory.limit_in_bytes"_s, "9223372036854771712\n");
+    system.limitV1(u"session/app"_s, "9223372036854771712");
     // The process's own group reports the huge unlimited value, so the parent's 600 MiB is the
     // lowest on the way up.
-    system.write(u"sys/fs/cgroup/memory/session/memory.limit_in_bytes"_s, QByteArray::number(600 * MiB) + '\n');
+    system.limitV1(u"session"_s, QByteArray::number(600 * MiB));
     EXPECT_EQ(MemoryLimit::available(system.root()), 600 * MiB);
 
-    system.write(u"sys/fs/cgroup/memory/session/linewatch/memory.limit_in_bytes"_s,
-                 QByteArray::number(300 * MiB) + '\n');
+    system.limitV1(u"session/app"_s, QByteArray::number(300 * MiB));
     // Now the group's own 300 MiB is lower than its parent's 600 MiB, so it wins.
     EXPECT_EQ(MemoryLimit::available(system.root()), 300 * MiB);
+
+    // A limit on the own group does not end the search: the parent's is lower here.
+    system.limitV1(u"session"_s, QByteArray::number(200 * MiB));
+    EXPECT_EQ(MemoryLimit::available(system.root()), 200 * MiB);
+
+    // One group above the 8 GiB in meminfo and one unlimited leave the physical total.
+    system.limitV1(u"session/app"_s, QByteArray::number(64 * 1024 * MiB));
+    system.limitV1(u"session"_s, "9223372036854771712");
+    EXPECT_EQ(MemoryLimit::available(system.root()), 8 * 1024 * MiB);
 }
 
 TEST(MemoryLimitTest, ACgroupV2LimitHoldsAndMaxMeansNone)
@@ -75,14 +96,37 @@
     FakeSystem system;
     system.write(u"proc/self/cgroup"_s, "0::/user.slice/app.scope\n");
     system.write(u"proc/self/mountinfo"_s, "24 1 0:21 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
-    system.write(u"sys/fs/cgroup/user.slice/app.scope/memory.max"_s, "max\n");
-    system.write(u"sys/fs/cgroup/user.slice/memory.max"_s, QByteArray::number(1024 * MiB) + '\n');
+    system.limitV2(u"user.slice/app.scope"_s, "max");
+    system.limitV2(u"user.slice"_s, QByteArray::number(1024 * MiB));
     EXPECT_EQ(MemoryLimit::available(system.root()), 1024 * MiB);
 
     // Above the physical memory, a limit changes nothing.
-    system.write(u"sys/fs/cgroup/user.slice/memory.max"_s, QByteArray::number(64 * 1024 * MiB) + '\n');
+    system.limitV2(u"user.slice"_s, QByteArray::number(64 * 1024 * MiB));
     // 64 GiB is above the 8 GiB in meminfo, so the physical total is returned.
     EXPECT_EQ(MemoryLimit::available(system.root()), 8 * 1024 * MiB);
+
+    // The process's own group counts too, and the lower of two limits holds.
+    system.limitV2(u"user.slice/app.scope"_s, QByteArray::number(300 * MiB));
+    EXPECT_EQ(MemoryLimit::available(system.root()), 300 * MiB);
+    system.limitV2(u"user.slice"_s, QByteArray::number(200 * MiB));
+    EXPECT_EQ(MemoryLimit::available(system.root()), 200 * MiB);
+
+    // "max" all the way up is no limit at all.
+    system.limitV2(u"user.slice/app.scope"_s, "max");
+    system.limitV2(u"user.slice"_s, "max");
+    EXPECT_EQ(MemoryLimit::available(system.root()), 8 * 1024 * MiB);
+}
+
+TEST(MemoryLimitTest, ALimitAboveTheParentGroupHolds)
+{
+    FakeSystem system;
+    system.write(u"proc/self/cgroup"_s, "0::/user.slice/session.slice/app.scope\n");
+    system.write(u"proc/self/mountinfo"_s, "24 1 0:21 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+    system.limitV2(u"user.slice/session.slice/app.scope"_s, "max");
+    system.limitV2(u"user.slice/session.slice"_s, "max");
+    // Only the group two levels up sets a limit.
+    system.limitV2(u"user.slice"_s, QByteArray::number(512 * MiB));
+    EXPECT_EQ(MemoryLimit::available(system.root()), 512 * MiB);
 }
 
 TEST(MemoryLimitTest, WithoutControlGroupsThePhysicalMemory)
